The kill tests check that the ledger is intact and agrees with itself after a kill. They do not check that the interrupted command took effect completely or not at all. A kill that lost earlier viewings or loans could pass, and so could a `watched`, `lend` or `return` that is refused in every round of the loop. `shelve` is never killed. After each random kill, the tests should accept only the rows from before the command or the rows it makes in full. A command that finished before the kill must have succeeded, and its change must stand. Cover `shelve` the same way.

The kill tests start the real binary, wait a random time, send SIGKILL and then look at what is left. The looking is thorough about consistency and weak about content. For `watched`, the loop checks the integrity of the database, that no pending viewing remains once `shelve` has run, and that the newest viewing matches the purchase record. For `lend` and `return`, it checks integrity, that zero or one loan is open, and that the `loans` listing agrees with that count. None of these checks compares the ledger with what it held just before the killed command.

That leaves room for real damage to pass. Take round 5 of the viewing loop, where `date(5)` is 2001-01-06, and suppose every earlier round took effect. The table then holds five dates, 2001-01-01 to 2001-01-05. If the kill somehow left only the row 2001-01-05, the newest date would still be 2001-01-05, its stored form 010501 would still match the purchase record, and the round would pass. I want that round to fail, because four viewings have vanished.

The second gap is in `run_and_kill`. It calls `waitpid` with a null status, so nobody learns how the child ended. If `return` were refused with status 1 every time, one loan would stay open for the rest of the loop, the count would read 1, the listing would show one title, and all the remaining rounds would pass without testing anything. The delay runs from zero to the length of a whole run, so some children probably finish before the signal arrives, and their exit status is worth having.

So `run_and_kill` reads the status and returns whether the command had finished. A child that exited must have exited with 0. One that did not exit must have died of SIGKILL, so an abort of its own is not mistaken for our kill. If the child exits between the end of the sleep and the kill, it is still unreaped, the signal changes nothing, and `waitpid` reports the normal exit. The returned value is therefore right in that race too.

With that known, the rule for every command is the same. If it finished, the ledger must hold the state after it. If it was killed, the ledger may hold the state before or the state after, because the kill can land just after the change was committed. I put this rule in one small template, `before_or_after`, which returns a `testing::AssertionResult`. Each loop can then stop at the first bad round and print what was found beside what was allowed. Repeating the condition in three loops would make it easy to forget the finished case in one of them.

I considered requiring a minimum number of rounds that really were interrupted, to show that the kills fall inside the work. That would depend on the speed and load of the machine, and such a test fails now and then for no fault of the program. Checking each outcome against its own status gives a firm answer whatever the timing is.

For viewings, the state is the list of dates in ascending order, read through `sql` as the existing checks do. `date` rises with k over the sixty rounds, so the state after round k is the earlier list with `date(k)` and a newline at its end. The comparison has to come after the `shelve` that settles a pending row. Before that point the table may hold a viewing whose fate is still open, and judging it then would be wrong. In the damaged round 5 above, the list found is the single line 2001-01-05, which is neither the five lines from before nor those five with 2001-01-06 added, so the assertion fails.

For loans, I read the rows through `ledger::Ledger` with read access and `loan_history`, which gives every loan with the newest first. Each row becomes borrower, lending date and return date joined by bars, and the last part is empty while the loan is out. A `return` then completes the first row by appending the date, and a `lend` puts a new row in front. For a loan to Borrower 3 on 2001-01-04, the row is `Borrower 3|2001-01-04|`, and a return on 2001-01-05 makes it `Borrower 3|2001-01-04|2001-01-05`.

This makes the order of the dates matter. The first loan to Ann carries no date today, so it is lent and returned on the current day, while the loop lends on days in 2001. If the history is sorted by lending date, which is likely, Ann's row would stay in front of every later one and the expected list would be wrong. Giving her loan and its return `date(0)` makes all dates in the test run forward, and it also keeps the test independent of the day it runs on.

The reads through `Ledger` need one more precaution. A kill can leave SQLite's own rollback work undone, and a read-only opener may be unable to finish it. The integrity check goes through `sqlite3_open`, which opens the file for writing as well, so in each loop it comes before any read through `Ledger`. The loan loop already runs the `loans` command in that order.

`shelve` deserves its own test, since the viewing loop relies on it as the writer that settles things but never interrupts it. It replaces the place of a title, so the two allowed states are the old box and the new one. With Box 4 stored and Box 5 being written, an empty place or any other text is a failure, and Box 4 is a failure as well if the command had already reported success. Only title 1 exists in this catalogue, so reading that title's place is enough.

The checks already in these loops stay, because they cover things the new comparison does not, such as the agreement with the purchase record and the content of the `loans` listing. The comment at the top of the tests lists the commands being killed and what must hold afterwards, so it has to name `shelve` and the rule that a change is there in full or not at all. The program itself needs no change: the ledger's writes are each one transaction, and a viewing left pending by a kill is settled by the next writer.

@@ -1,6 +1,7 @@
-// The real binary killed at random moments of `watched` and of `lend` and `return`: afterwards
-// the ledger is whole, a title is on one loan at most, and once the next writer has settled
-// what a kill left pending, the ledger's newest viewing and REELCHR3.DAT agree.
+// The real binary killed at random moments of `watched`, of `lend` and `return` and of `shelve`:
+// afterwards the ledger is whole and holds each command's change in full or not at all, a title
+// is on one loan at most, and once the next writer has settled what a kill left pending, the
+// ledger's newest viewing and REELCHR3.DAT agree.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +51,20 @@
                                                                  start);
   }
 
-  void run_and_kill(const std::vector<std::string>& words, std::chrono::microseconds span) {
+  // Whether the command had finished before the kill reached it; then it must have succeeded.
+  bool run_and_kill(const std::vector<std::string>& words, std::chrono::microseconds span) {
     pid_t child = spawn(words);
     std::uniform_int_distribution<long> delay(0, span.count());
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << words.front() << " failed by itself";
+      return true;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << words.front() << " died by itself";
+    return false;
   }
 
   std::string date(int day) const {
@@ -63,16 +72,50 @@
     std::snprintf(text, sizeof text, "2001-%02d-%02d", 1 + day / 28 % 12, 1 + day % 28);
     return text;
   }
+
+  // A finished command's change stands; a killed one's is there in full or not at all.
+  template <typename State>
+  static testing::AssertionResult before_or_after(bool finished, const State& now,
+                                                  const State& before, const State& after) {
+    if (now == after || (!finished && now == before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (finished ? "finished" : "killed") << ", the command left "
+           << testing::PrintToString(now) << "; before it " << testing::PrintToString(before)
+           << ", its whole change " << testing::PrintToString(after);
+  }
+
+  // The dates of all viewings, a line each, the oldest first.
+  std::string dates_viewed() const { return sql("SELECT date FROM viewings ORDER BY date"); }
+
+  // The loans of title 1, the newest first, as "borrower|lent on|returned on"; the last part is
+  // empty while the loan is out.
+  std::vector<std::string> loans() const {
+    const ledger::Ledger kept(directory(), ledger::Ledger::Access::Read);
+    std::vector<std::string> rows;
+    for (const ledger::Loan& loan : kept.loan_history(1))
+      rows.push_back(loan.borrower + "|" + loan.lent_on + "|" + loan.returned_on);
+    return rows;
+  }
+
+  // The place of title 1; empty for none.
+  std::string shelved_at() const {
+    const ledger::Ledger kept(directory(), ledger::Ledger::Access::Read);
+    const auto found = kept.place(1);
+    return found ? found->place : std::string();
+  }
 };
 
 TEST_F(KillTest, WatchedKilledAnywhereLeavesTheLedgerAndThePurchaseFileAgreeing) {
   const auto span = whole_run({"watched", "1", "--on", date(0)});
   for (int k = 1; k <= 60; ++k) {
-    run_and_kill({"watched", "1", "--on", date(k)}, span);
+    const std::string before = dates_viewed();
+    const bool finished = run_and_kill({"watched", "1", "--on", date(k)}, span);
     ASSERT_EQ(sql("PRAGMA integrity_check"), "ok\n");
     // The next writer settles whatever the kill left; reads never see a pending viewing.
     ASSERT_EQ(run({"shelve", "1", "Box " + std::to_string(k)}).status, 0);
     ASSERT_EQ(sql("SELECT count(*) FROM viewings WHERE pending = 1"), "0\n");
+    ASSERT_TRUE(before_or_after(finished, dates_viewed(), before, before + date(k) + "\n"))
+        << "after kill " << k;
     const std::string newest = sql("SELECT max(date) FROM viewings");
     ASSERT_EQ(ledger::stored_date(newest), purchase(1).substr(6, 6)) << "after kill " << k;
     ASSERT_EQ(purchase(1).substr(0, 6) + purchase(1).substr(12), "010291 12.5   ");
@@ -101,19 +144,40 @@
 }
 
 TEST_F(KillTest, LendAndReturnKilledAnywhereLeaveOneLoanAtMost) {
-  const auto span = whole_run({"lend", "1", "--to", "Ann"});
-  ASSERT_EQ(run({"return", "1"}).status, 0);
+  // Every date of the test runs forward, so that the newest loan is always the last one made.
+  const auto span = whole_run({"lend", "1", "--to", "Ann", "--on", date(0)});
+  ASSERT_EQ(run({"return", "1", "--on", date(0)}).status, 0);
   for (int k = 1; k <= 60; ++k) {
     const bool out = sql("SELECT count(*) FROM loans WHERE returned_on IS NULL") == "1\n";
-    if (out)
-      run_and_kill({"return", "1", "--on", date(k)}, span);
-    else
-      run_and_kill({"lend", "1", "--to", "Borrower " + std::to_string(k), "--on", date(k)}, span);
+    const std::vector<std::string> before = loans();
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> after = before;
+    bool finished = false;
+    if (out) {
+      after.front() += date(k);
+      finished = run_and_kill({"return", "1", "--on", date(k)}, span);
+    } else {
+      const std::string borrower = "Borrower " + std::to_string(k);
+      after.insert(after.begin(), borrower + "|" + date(k) + "|");
+      finished = run_and_kill({"lend", "1", "--to", borrower, "--on", date(k)}, span);
+    }
     ASSERT_EQ(sql("PRAGMA integrity_check"), "ok\n");
     const std::string open = sql("SELECT count(*) FROM loans WHERE returned_on IS NULL");
     ASSERT_TRUE(open == "0\n" || open == "1\n") << open;
     // The loans listing says what the table holds.
     ASSERT_EQ(numbers(run({"loans"}).out).size(), open == "1\n" ? 1u : 0u);
+    ASSERT_TRUE(before_or_after(finished, loans(), before, after)) << "after kill " << k;
+  }
+}
+
+TEST_F(KillTest, ShelveKilledAnywhereLeavesTheOldPlaceOrTheNewOne) {
+  const auto span = whole_run({"shelve", "1", "Box 0"});
+  for (int k = 1; k <= 60; ++k) {
+    const std::string before = shelved_at();
+    const std::string after = "Box " + std::to_string(k);
+    const bool finished = run_and_kill({"shelve", "1", after}, span);
+    ASSERT_EQ(sql("PRAGMA integrity_check"), "ok\n");
+    ASSERT_TRUE(before_or_after(finished, shelved_at(), before, after)) << "after kill " << k;
   }
 }
 
